When a subscriber comes back with positions it has already seen, `SubscriptionHub::Join` does a lot of work while it holds the hub's mutex, and `Publish` takes that same mutex. Collecting the missed messages, listing the topic positions and replacing the earlier stream all cost more than they need to. If many clients with long backlogs or many topics reconnect together, publishing to everyone is delayed. Make joining and leaving cheaper under the lock. Subscribers must still get the same missed messages in the same order, the same positions text, and the same handover from the earlier stream.

The hot path here is publication. `Publish` takes the hub's `mutex_` to number a message and queue it for each subscriber of its topic. `Join` takes the same mutex and, while holding it, works out what a returning subscriber has missed and where each of its topics stands. Whatever `Join` spends there, every publisher waits for. The cost is highest when many clients return at once, which is also when the server has fresh messages to distribute.

The largest piece is `MissedLocked`. It calls `rings_.After` for each topic the request has a position for, appends the results to one vector, and runs `std::sort` over that vector by `sequence`. But `After` promises the messages of one topic in their order, and `sequence` is the order of publication over all topics. So each topic's part should already be sorted when it arrives, and the sort throws that knowledge away. `Append` probably takes the sequence from a counter that only grows; that is the one property in the ring code that I want to confirm.

The sort is also expensive per element. A `Delivery` holds two `Slice` objects and a number, and moving a `Slice` asks gRPC for an empty slice to leave behind. Each assignment builds a temporary, swaps it and unrefs it. A comparison sort does this many times for each message. With the default limits a ring keeps up to 4096 messages of a topic, so a client with a few busy topics can have a vector of many thousands of such objects sorted under the hub's lock.

Since the inputs are sorted runs, the natural answer is a merge. I keep one small record per topic with the sequence of its next message, the index of its run and the position in that run, and I put these records into a heap. The heap only ever moves those records. Each `Delivery` moves exactly once, from its run into a result whose size is reserved beforehand. The number of comparisons depends on the logarithm of the number of topics rather than of the number of messages. With a single topic there is nothing to merge, and the run can be returned as it stands.

Take topic a with the sequences 1, 4 and 5 and topic b with 2 and 3. Today the vector is first 1, 4, 5, 2, 3, and the sort then shifts whole deliveries until it reads 1, 2, 3, 4, 5. With the merge the heap starts with 1 for a and 2 for b. It gives out 1 and puts 4 in its place, gives out 2 and then 3, drops b because its run is finished, and ends with 4 and 5. The result is the same, with five moves of a `Delivery` in the merge.

I considered `std::inplace_merge` on the joined vector, folding in one topic after another. It is shorter, but it still moves deliveries repeatedly, and with many topics the early ones are moved again in each round. Sorting a vector of indices would avoid the moves but would still do a full comparison sort. The heap is a little more code and has neither drawback.

The other candidate is to take the sorting out of the lock altogether. I don't want that. `Begin` has to give the stream its missed messages before the first new one arrives, and being in the hub's critical section is what guarantees it. Splitting that step would need a new state in the stream and a new argument about ordering. Making the work small is safer than moving it.

Choosing the positions has a cost of its own. `MissedLocked` builds an `unordered_set` of all topics of the request and then a `std::map` from topic to position. It does the first even when the request has no `seen` entries at all, as is probably usual for a client's first subscription. One hash table from topic to position can do both jobs: it is filled with the subscribed topics and null pointers, and each `seen` entry whose topic is found overwrites the pointer. When `seen` is empty I return before anything is built.

Two properties of that filter have to survive, because the request comes from a stranger. A position for a topic that was not subscribed is ignored, and when a topic appears twice in `seen`, the last entry counts. The present code gets the second from assigning through the map's subscript, and the table gets it from overwriting the pointer. For topics a and b with `seen` entries for a at 3, c at 9 and a at 5, both versions ask the ring only for what follows a at 5. The hash table yields topics in no particular order, but that doesn't matter because the merge orders by sequence.

`PositionsLocked` also runs under the lock, once per topic of the request. For each it makes two strings with `std::to_string` and further temporaries to join them. A long epoch probably doesn't fit a short string's internal buffer, so each topic may cost heap allocations. Writing the digits with `std::to_chars` into a small array and appending them avoids all of that. `<charconv>` is already included, and 20 characters are enough for any unsigned 64-bit number. An epoch of 7 and a number of 42 give "7:42" before and after, and the check against `kMaxPositionsBytes` stays where it is.

The handover from an earlier stream does avoidable work too. `Join` removes the predecessor first and then enters the new stream. If the predecessor was the only subscriber of a topic, the removal erases that topic's entry in `by_topic_`, and a moment later the insertion makes the entry again, with a copy of the topic's name. If I insert the successor first and remove the predecessor afterwards, a topic that both have never becomes empty and its entry stays. This is safe because no publisher can see the state in between, and the predecessor is told to end at the same point as today. It assumes that no stream joins twice, which holds as long as each call is joined once when it arrives; the comment on `Begin` says "Once" as well.

A replaced stream eventually closes and calls `Leave`, which calls `RemoveLocked` again. By then it has no entry anywhere, yet the loop still looks up each of its topics and tries to erase it from each set. `all_` and the sets in `by_topic_` gain and lose a stream together, so if `all_.erase` returns 0 there is nothing left to do. Returning at that point turns the second removal into a single lookup. The same holds for a stream that leaves after `Close` has emptied both containers, and for one that never joined.

The code that calls the hub should notice none of this. The server calls `Close` and the tests use `Join` and `Empty`; their signatures and results stay as they are. The helpers have no need of the hub's members, so they can be free functions in the anonymous namespace and the class keeps its declaration. `<unordered_map>` takes the place of `<unordered_set>` among the includes.

A test should pin down the order first: publish alternately on two topics, join with an old position for each, and expect the missed messages in order of publication. It should cover one topic alone, a topic with nothing new beside one with several messages, a duplicate `seen` entry, and one for a foreign topic. For the handover, a second stream with the same owner and client id should replace the first, a later publication should reach exactly one subscriber, and `Empty()` should be true once both have left. A speed check doesn't belong in a unit test.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "figures.h"
 #include "klbase/log.h"
@@ -19,6 +19,68 @@
 
 // A subscriber of so many topics that their positions take more isn't told: metadata has a limit of its own.
 constexpr std::size_t kMaxPositionsBytes = 4096;
+
+void AppendNumber(std::string& text, std::uint64_t number) {
+  std::array<char, 20> digits{};  // the most that 64 bits need
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), end);
+}
+
+// The request's positions on topics that it subscribes to: each topic once, whatever a stranger wrote. The last one
+// counts.
+std::vector<const klrpc::v1::Position*> SeenOf(const klrpc::v1::SubscribeRequest& request) {
+  std::vector<const klrpc::v1::Position*> seen;
+  if (request.seen().empty()) return seen;
+  std::unordered_map<std::string_view, const klrpc::v1::Position*> by_topic;
+  by_topic.reserve(static_cast<std::size_t>(request.topics().size()));
+  for (const std::string& topic : request.topics()) by_topic.emplace(topic, nullptr);
+  for (const klrpc::v1::Position& position : request.seen()) {
+    const auto found = by_topic.find(position.topic());
+    if (found != by_topic.end()) found->second = &position;
+  }
+  for (const auto& [topic, position] : by_topic) {
+    if (position != nullptr) seen.push_back(position);
+  }
+  return seen;
+}
+
+// The next message of a run that is being merged.
+struct Head {
+  std::uint64_t sequence;
+  std::size_t run;
+  std::size_t index;
+};
+
+// One run from several, none of them empty and each in the order of publication. Moves each message once: that costs
+// more than to compare two.
+std::vector<Delivery> MergeRuns(std::vector<std::vector<Delivery>> runs) {
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return std::move(runs.front());
+  const auto later = [](const Head& one, const Head& other) { return one.sequence > other.sequence; };
+  std::vector<Head> heads;
+  heads.reserve(runs.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    heads.push_back({runs[i].front().sequence, i, 0});
+    total += runs[i].size();
+  }
+  std::make_heap(heads.begin(), heads.end(), later);
+  std::vector<Delivery> merged;
+  merged.reserve(total);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    Head& head = heads.back();
+    std::vector<Delivery>& run = runs[head.run];
+    merged.push_back(std::move(run[head.index]));
+    if (++head.index < run.size()) {
+      head.sequence = run[head.index].sequence;
+      std::push_heap(heads.begin(), heads.end(), later);
+    } else {
+      heads.pop_back();
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -52,13 +114,12 @@
       predecessor = std::exchange(place, stream);
     }
     // Under the same lock as the successor's entry, so that each message is queued for exactly one of the two.
-    if (predecessor != nullptr) {
-      kick = predecessor->EndAfterQueue(GRPC_STATUS_OK, "");
-      RemoveLocked(predecessor);
-    }
+    if (predecessor != nullptr) kick = predecessor->EndAfterQueue(GRPC_STATUS_OK, "");
     stream->Begin(MissedLocked(stream->Request()), PositionsLocked(stream->Request()));
     all_.insert(stream);
     for (const std::string& topic : stream->Request().topics()) by_topic_[topic].insert(stream);
+    // Last, so that the entry of a topic that both have is not erased and made again.
+    if (predecessor != nullptr) RemoveLocked(predecessor);
   }
   // Outside of the lock, like every operation that gRPC is asked for: it may run others' completions first.
   if (kick) predecessor->Kick();
@@ -79,19 +140,12 @@
 }
 
 std::vector<Delivery> SubscriptionHub::MissedLocked(const klrpc::v1::SubscribeRequest& request) const {
-  const std::unordered_set<std::string_view> topics(request.topics().begin(), request.topics().end());
-  std::map<std::string_view, const klrpc::v1::Position*> seen;  // each topic once, whatever a stranger wrote
-  for (const klrpc::v1::Position& position : request.seen()) {
-    if (topics.count(position.topic()) > 0) seen[position.topic()] = &position;
-  }
-  std::vector<Delivery> missed;
-  for (const auto& [topic, position] : seen) {
+  std::vector<std::vector<Delivery>> runs;
+  for (const klrpc::v1::Position* position : SeenOf(request)) {
     std::vector<Delivery> after = rings_.After(*position);
-    missed.insert(missed.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-  }
-  std::sort(missed.begin(), missed.end(),
-            [](const Delivery& one, const Delivery& other) { return one.sequence < other.sequence; });
-  return missed;
+    if (!after.empty()) runs.push_back(std::move(after));
+  }
+  return MergeRuns(std::move(runs));
 }
 
 // "EPOCH:NUMBER" for each topic of the request, in its order, with commas between.
@@ -100,14 +154,17 @@
   for (const std::string& topic : request.topics()) {
     const klrpc::v1::Position last = rings_.Last(topic);
     if (!text.empty()) text += ',';
-    text += std::to_string(last.epoch()) + ":" + std::to_string(last.number());
+    AppendNumber(text, last.epoch());
+    text += ':';
+    AppendNumber(text, last.number());
     if (text.size() > kMaxPositionsBytes) return "";
   }
   return text;
 }
 
 void SubscriptionHub::RemoveLocked(const std::shared_ptr<SubscriberStream>& stream) {
-  all_.erase(stream);
+  // One that was replaced before, or never joined, has no entry under its topics either.
+  if (all_.erase(stream) == 0) return;
   for (const std::string& topic : stream->Request().topics()) {
     const auto found = by_topic_.find(topic);
     if (found == by_topic_.end()) continue;
